The call log of the fake host can show different calls as the same text. Two unknown identifiers that differ only in their last six bytes read alike. A string argument that contains quotes can pass for several arguments, and one with a line break splits a call over two lines. Pointer text varies with the platform, and an empty first argument disappears from the joined list. Please make the recorded text unambiguous in these cases, so that a failing test shows what was really passed. Known identifier names and plain printable strings without quotes or backslashes must read as today.

The log is the only thing a test has to go on when it asks what the library said to the host. Tests compare whole call strings, such as automation.PostReleaseRequest("3"), so the text serves both as the assertion and as the diagnostic. If two different calls produce the same text, a test can pass on the wrong call, and a failing test prints something that misleads the person who reads it.

The unknown identifier is the clearest case. The fallback in UIDName prints data1, data2, data3 and the first two bytes of data4, and the other six bytes are dropped. The operator== for _acfUID compares all eight bytes of data4, so the program treats two identifiers as different while the log prints one text for both. An unexpected QueryInterface is exactly where this matters, because the hex is then the only clue to what was asked for.

Take an unknown identifier with data1 0x12345678, data2 0x9ABC, data3 0xDEF0 and data4 bytes 01 to 08, and a second one whose last byte is 09 instead. Today both read {12345678-9ABC-DEF0-0102}. With all of data4 printed, the first reads {12345678-9ABC-DEF0-0102-030405060708} and the second ends in 09. The full form has 38 characters, so the existing 64-character buffer is still large enough. The leading groups keep their present digits and order, which means that somebody who knows the short form can still recognise an identifier.

String arguments have a similar problem. Arg for const char* puts quotes around the text but copies the content as it is. A single string holding a", "b therefore becomes "a", "b", which is also what Args gives for the two separate strings a and b. A line break inside a string goes into the recorded call unchanged, so one call spreads over two lines of test output. Other control characters may not show up at all.

I escape the content the way a C++ literal does. A quote or a backslash gets a backslash in front, the newline, carriage return and tab get their usual short forms, and any other control character becomes \x with two hex digits. The string above then reads "a\", \"b", which no pair of arguments can produce. The backslash has to be escaped along with the quote. Otherwise a string containing a backslash followed by the letter n would read the same as one containing a real newline.

I considered replacing unusual characters with a placeholder such as a question mark. That would keep the call on one line, but it would again give different inputs the same text, and this is the fault I want to remove. Escaping loses nothing, and test authors already read and write these forms in their own expected strings. Bytes from 0x80 upwards pass through unchanged, because escaping them would make ordinary UTF-8 names unreadable. The character goes through unsigned char before the range check, since plain char may be signed and such bytes would otherwise compare as negative numbers.

The pointer overload has a milder weakness, which its own comment admits: the %p format depends on the platform. The same kind of argument can appear with or without a 0x prefix, and in upper or lower case. I convert the pointer to std::uintptr_t and print it with PRIxPTR after a literal 0x, which needs the cinttypes header. An address of 0x1a2b then reads 0x1a2b wherever the tests run. The null check stays in front of it, so a null pointer still reads null.

Args decides whether to add a separator by asking whether the joined text is still empty. This works until the first text is itself empty: {"", "7"} gives 7, exactly like {"7"}, while {"7", ""} gives 7 followed by a comma and a space. The position of an argument is part of what the log reports, so the separator should depend on the position and not on the content. With a separator that starts empty and becomes a comma and a space after the first element, {"", "7"} gives a leading comma and space before the 7.

One limit remains in Args: a list with a single empty text still joins to an empty string, as an empty list does. I could invent a marker for an empty text, but Args only joins what it receives, and the Arg overload for strings already renders an empty string as a pair of quotes. I therefore leave that case alone and say so in the comment above the function.

Existing expectations should mostly be untouched. A call like automation.PostReleaseRequest("3") contains only printable characters inside its argument, so its text does not change. The description tests build the expected pointer text with the same Arg overload, so both sides of such a comparison move together. Known identifiers return their names before the fallback is reached. What still has to be checked is whether some test holds the short braced form, or a string with a backslash in it, as a literal. I think that is improbable, but a search will settle it.

I keep the signatures as they are, because the fakes call these helpers everywhere, and the escaping of one character goes into a function with internal linkage. I also leave the value foreign in NameOf alone. Adding the address there would look helpful in a log, but HostModule passes the result of NameOf to a lookup by name, so that text is more than a diagnostic.

Tests should pin down pairs, not only single outputs. Two unknown identifiers that differ in the last byte of data4 must give different texts, and so must the one string a", "b and the two strings a and b. A string with a newline should give a text without one, and a UTF-8 string should come back unchanged between its quotes. For Args, the cases {}, {"7"}, {"", "7"} and {"7", ""} cover the separator. A non-null pointer should give a text that starts with 0x.

@@ -10,6 +10,7 @@
 #include "IACFUnknown.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace fakehost
@@ -52,6 +53,37 @@
         return found != m_Names.end() ? found->second : "foreign";
     }
 
+    namespace
+    {
+        // One character of a quoted text, as it is written between the quotes. The quote and the
+        // backslash get a backslash in front, so the first bare quote after the opening one always
+        // ends the text. Control characters become visible and keep a recorded call on one line.
+        // Bytes from 0x80 up pass through, so UTF-8 text reads as it was given.
+        std::string Escaped (char character)
+        {
+            switch (character)
+            {
+                case '"':  return "\\\"";
+                case '\\': return "\\\\";
+                case '\n': return "\\n";
+                case '\r': return "\\r";
+                case '\t': return "\\t";
+                default:   break;
+            }
+
+            // Plain char may be signed, so the range check needs the unsigned value.
+            const auto code = static_cast<unsigned char> (character);
+
+            if (code >= 0x20 && code != 0x7F)
+                return std::string (1, character);
+
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char text[8];
+            std::snprintf (text, sizeof (text), "\\x%02X", code);
+            return text;
+        }
+    }
+
     std::string UIDName (const _acfUID& uid)
     {
         // The table is built once, on the first call, and searched by value; the first match wins.
@@ -88,18 +120,30 @@
             if (*id == uid)
                 return name;
 
-        // An unknown identifier is printed as hex of data1, data2, data3 and the first two bytes
-        // of data4, which fits well within 64 characters.
+        // An unknown identifier is printed whole, as hex of data1, data2, data3 and all of data4.
+        // Equality covers the same sixteen bytes, so identifiers that differ also read differently.
+        // The text has 38 characters, which fits well within 64.
         char text[64];
-        std::snprintf (text, sizeof (text), "{%08X-%04X-%04X-%02X%02X}", uid.data1, uid.data2, uid.data3,
-                       uid.data4[0], uid.data4[1]);
+        std::snprintf (text, sizeof (text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                       uid.data1, uid.data2, uid.data3, uid.data4[0], uid.data4[1],
+                       uid.data4[2], uid.data4[3], uid.data4[4], uid.data4[5], uid.data4[6],
+                       uid.data4[7]);
         return text;
     }
 
     std::string Arg (const char* text)
     {
-        // Quoting keeps an empty string ("") distinct from null.
-        return text != nullptr ? "\"" + std::string (text) + "\"" : "null";
+        if (text == nullptr)
+            return "null";
+
+        // Quoting keeps an empty string ("") distinct from null, and escaping keeps the content
+        // from being read as further arguments.
+        std::string quoted = "\"";
+
+        for (auto c = text; *c != '\0'; ++c)
+            quoted += Escaped (*c);
+
+        return quoted + "\"";
     }
 
     std::string Arg (const void* pointer)
@@ -108,8 +152,10 @@
             return "null";
 
         char text[32];
-        // The %p format depends on the platform, so the exact text differs between platforms.
-        std::snprintf (text, sizeof (text), "%p", pointer);
+        // The %p format depends on the platform, so the address is printed as a number instead:
+        // lower-case hex after 0x, without leading zeros.
+        std::snprintf (text, sizeof (text), "0x%" PRIxPTR,
+                       reinterpret_cast<std::uintptr_t> (pointer));
         return text;
     }
 
@@ -120,14 +166,19 @@
         return log.NameOf (object);
     }
 
-    // An empty list gives an empty string. An empty first text leaves the next one without a
-    // separator, so {"", "7"} gives "7".
+    // The separator depends on the position alone, so an empty text keeps its place: {"", "7"}
+    // gives ", 7" and {"7", ""} gives "7, ". An empty list gives an empty string, and so does a
+    // list of one empty text.
     std::string Args (std::initializer_list<std::string> args)
     {
         std::string joined;
+        const char* separator = "";
 
         for (const auto& arg : args)
-            joined += (joined.empty() ? "" : ", ") + arg;
+        {
+            joined += separator + arg;
+            separator = ", ";
+        }
 
         return joined;
     }
